When a sample file cannot be written or read, the error gives the path but not the reason. Extend the message with the cause when the path explains it: a missing parent directory, a parent that is not a directory, a directory in the place of the file to write, or a missing file to read. Whoever runs a test or the example program can then correct the path at once.

`WriteFile` throws "cannot write test file " plus the path whenever the stream has failed after `out.flush()`. A failed open and a failed write both end there with the same text. `ReadText` does the same with "cannot read test file " when the stream does not open. Neither message separates a mistyped directory from a full disk. The example program passes its first argument straight to `WriteFile`, so this concerns more than the tests.

The cause is that a standard file stream records only that an operation failed, not why. I could append the text for `errno`, but the C++ standard does not promise that streams set it, and by the time `WriteFile` checks, the flush has come after the open and the write. Separate messages for open and write would say which step failed and still not what is wrong with the path. Looking at the path through `std::filesystem` after the failure is portable and gives the answer that helps: which part of the path to correct.

Both functions can share one helper, `PathProblem`, which returns either a suffix for the message or an empty string. It checks whether the path is itself a directory, then whether its parent is missing or is something other than a directory. A missing file is a reason only when reading, because writing creates the file, so that check belongs in `ReadText`. Suppose `out` does not exist. Writing `out/chime.samp` now gives "cannot write test file out/chime.samp", and will give "cannot write test file out/chime.samp: there is no directory out". Reading `se.wav` from a directory that lacks it gives "cannot read test file se.wav" now, and ": there is no such file" will follow.

The inspection must not replace the original error with one of its own, so I use the `std::error_code` overloads and leave the code unread. If the parent cannot be examined, perhaps for lack of permission, its status is neither `not_found` nor an existing file, and the message stays as it is today. The same holds for a disk that fills up, where the path is sound. A bare file name has an empty `parent_path()`, which means the current directory, so the helper stops there instead of reporting a missing directory with no name. Some platforms let a directory be opened for reading. `ReadText` does not reach its error branch in that case and behaves as before.

The exception type and the beginning of both messages stay the same, and the file system is inspected only after a failure, so successful calls do no extra work. A test should pin down the suffix for a missing parent, for a regular file used as a parent, for writing to an existing directory and for reading a missing file. It should also write and read back a file by its bare name. Any test that compares the whole message would need the longer text; I expect there is none, but that still has to be checked.

@@ -8,9 +8,11 @@
 #include "sample_builder.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvatel::test_support {
 
@@ -78,17 +80,44 @@
   return PcmSampleFile(FormatRecord{.format_tag = 1, .channels = 1, .sample_rate = 44100, .bits_per_sample = 16}, samples);
 }
 
+namespace {
+
+// What is wrong with path, worded to follow an error message, or empty when the path looks sound.
+// The streams do not tell why they failed, so this looks at the file system afterwards.
+std::string PathProblem(const std::string& path) {
+  std::error_code error;  // Left unread: a path that cannot be examined gives no reason.
+  if (std::filesystem::is_directory(path, error)) return ": it is a directory";
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) return "";
+  const std::filesystem::file_status status = std::filesystem::status(parent, error);
+  if (status.type() == std::filesystem::file_type::not_found) return ": there is no directory " + parent.string();
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return ": " + parent.string() + " is not a directory";
+  }
+  return "";
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, std::span<const std::byte> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // The flush brings out errors still held back by buffering; a failed open or write shows here
   // too.
-  if (!out.flush()) throw std::runtime_error("cannot write test file " + path);
+  if (!out.flush()) throw std::runtime_error("cannot write test file " + path + PathProblem(path));
 }
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read test file " + path);
+  if (!in) {
+    std::string problem = PathProblem(path);
+    // A missing file is a reason only here, since writing creates it.
+    std::error_code error;
+    if (problem.empty() && std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+      problem = ": there is no such file";
+    }
+    throw std::runtime_error("cannot read test file " + path + problem);
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
